Choosing the partition plan for a convolution takes far more work than the choice needs. The search tries every sequence of run sizes, so its work doubles with each further order, and it prices the same remaining taps again for every sequence that leads to them. For tap counts close to the int32_t limit it also overflows while counting partitions and can settle on a plan with a negative count. Please make the search price each run order once and give correct counts for such long responses. Plans chosen for ordinary responses must stay the same.

The present search is recursive. Each call appends its order to workingPlan, then tries every longer step j, and for each step that leaves taps over it calls itself with the reduced tapsLeft and the higher order. A plan is handed to record when a run can take all the taps that remain, and record keeps it if its cost is below bestCost. So every sequence of orders is walked from its first run to its last, and only complete plans are compared.

The number of sequences is what grows. Take a base order of 5, a top order of 13 and a response long enough for every order to find taps. Each of the seven orders in between is either used or skipped, which gives 128 complete plans and 256 calls of search. One more order doubles both figures. In absolute terms this is still a small cost, so I treat it as a poor structure worth replacing rather than as an emergency.

The repetition is avoidable because of the way steps are sized. A step of j from order o uses 2^j − 1 partitions of 2^o taps, which cover 2^(o+j) − 2^o taps. If the run of order o starts 2^o − L taps into the response, the next run therefore starts 2^(o+j) − L taps in. The base run starts at 0, which is 2^o − L for its own order. By induction, the start of a run depends on its order alone and not on the runs before it.

That fact removes the need to carry a history. The taps left at an order are the same on every path to it, so the cheapest way to finish from there is the same too. I can settle one best tail per order, starting at the highest usable order and going down. Each tail needs three things: its cost, the partition count of its first run, and the order of the run that follows, with 0 meaning that the first run takes everything.

The set of usable orders also becomes simple. A step to order o passes the existing test covered < tapsLeft exactly when 2^o − L is less than the whole tap count, from whichever order the step begins. One loop can find the last such order, bounded by topOrder, before any cost is computed. Every order from the base to that one is reachable from every lower one, so the table has no holes to check for.

One rule of the present code must survive, although it is easy to miss. A run below topOrder closes the plan only when some longer step would already cover the rest. When even the step to topOrder leaves taps over, the loop ends without calling record, and only the top-order run may close. The new code therefore skips the closing candidate for lower orders when lastOrder equals topOrder. Allowing it there could produce cheaper plans under the cost model, but it would also change plans for ordinary responses, and the task rules that out.

I considered keeping the recursion and cutting off any branch whose cost already exceeds bestCost. That is a smaller change, but it still revisits an order once per surviving path, and how much it saves depends on how early a cheap plan turns up. Memoising the recursive calls would need a table that outlives a single call, which means another class member. A table local to search needs neither, and both search and record keep the signatures that the class declares.

A forward table, holding the cheapest way to reach each order, would work as well. I prefer the backward one because of ties. The recursion tries shorter steps first and the closing run last, and record keeps the plan that it found first. Going backward, each order can compare its candidates in that same sequence with a strict less-than, so the preference carries over directly. A forward table sees paths grouped by their last step and would need an extra rule to reproduce it.

Here is a small example with L = 32 and 100 taps. Today the call at order 5 goes on to order 6, which goes on to order 7 and also closes itself. Order 5 then goes on to order 7 directly, and finally closes with four partitions of 32. That makes four calls and four recorded plans, with order 7 priced twice. The winner is four partitions of 32 at about 0.0061, against about 0.0073 for one partition of 32 followed by two of 64.

With the table, lastOrder is 7, because a run of order 7 starts at 96 and one of order 8 would start at 224. Order 7 has 4 taps left and closes with one partition. Order 6 has 68 left and prefers two partitions of its own to going on. Order 5 compares going on to 6, going on to 7, and closing with four partitions, and it closes. The plan is the same, and each order has been priced once.

The overflow sits in ceilDiv, which forms a + b − 1 in int32_t. Suppose search starts at order 7 with 2147483647 taps and topOrder is 13. Every path reaches order 13 with 2147475583 taps left, and adding 8191 goes past the int32_t maximum. Signed overflow is undefined; on a machine that wraps, the quotient comes out as −262143. Multiplied by kPartitionCost it gives a large negative cost, so such a plan beats any honest one. Dividing first and adding one for a remainder gives 262144 and never forms the sum.

The costs will be added in a different order, from the last run back instead of from the first run on, so a total may differ in its last bits. That could only alter a choice between two plans whose costs agree to about that precision. The run costs and kPartitionCost are measured values with many digits, so I expect no such pair, but this is an expectation and not a proof. A test should cover it.

The rest follows from the table. record is called once, with the finished plan, so its comparison against bestCost has no purpose and goes, while the copy from workingPlan stays as it is. After the table is filled, search follows the stored next orders from the base and appends each pair, leaving the closing count for record. The table is indexed by order − 5 alongside kRunCost, so a static_assert ties the length of kRunCost to kLowestOrder and kHighestOrder. The comment at the top that describes a depth-first search changes too.

For tests, the existing QWELTConvolutionTest already calls searchPartitions with base blocks and tap counts and has expected runs for them, which suits this change. I would add a small exhaustive enumeration in the test and compare its plan with plan() across base blocks and tap counts. The cases should sit on both sides of each 2^o − L boundary, and especially on both sides of the one for topOrder, where the closing rule switches. A call with 2147483647 taps should yield only positive partition counts.

@@ -1,6 +1,6 @@
 /*
  * Cuts a long impulse response into runs of equal partitions, builds a segment for each run and
- * sums their outputs. build searches the candidate plans depth first, keeps the cheapest in
+ * sums their outputs. build settles the cheapest plan from the last run order down, keeps it in
  * bestPlan, and lets the segments draw their taps in turn from one shared cursor. process keeps
  * plan order because the first segment writes the output and the others add to it.
  */
@@ -31,10 +31,22 @@
     0.0059840771484375,     // 13
     0.00685213439941406,    // 14
 };
+static_assert(static_cast<int32_t>(sizeof(kRunCost) / sizeof(kRunCost[0]))
+                  == QWELTConvolution::kHighestOrder - QWELTConvolution::kLowestOrder + 1,
+              "every order a plan may use needs a run cost");
 constexpr double kPartitionCost = 0.000994214904606;
 constexpr double kNoPlanCost = 1e10;
 // Base blocks from 8192 on may use partitions of 2^14; smaller ones stop at 2^13.
 constexpr int32_t kLargeBaseBlock = 8192;
+
+// The cheapest way to take all the taps from the start of a run of one order to the end of the
+// response.
+struct PlanTail
+{
+    double cost = kNoPlanCost;  // of this run and all that follow it
+    int32_t partitions = 0;     // of this run
+    int32_t nextOrder = 0;      // the order of the run after it; 0 when this run is the last
+};
 
 // The bit length of n (0 for 0).
 int32_t bitLength(uint32_t n)
@@ -47,7 +59,9 @@
     return bits;
 }
 
-int32_t ceilDiv(int32_t a, int32_t b) { return (a + b - 1) / b; }
+// a / b rounded up, for a of 0 or more and b above 0. The sum a + b - 1 is never formed, as it
+// overflows for tap counts near the largest int32_t.
+int32_t ceilDiv(int32_t a, int32_t b) { return a / b + (a % b != 0 ? 1 : 0); }
 
 } // namespace
 
@@ -75,9 +89,6 @@
 
 void QWELTConvolution::record(double cost, int32_t partitions)
 {
-    // On a tie the plan found first stays.
-    if (!(cost < bestCost))
-        return;
     bestCost = cost;
     // workingPlan ends with the order of the run being closed, so the copy needs just the
     // partition count to complete its last pair.
@@ -88,38 +99,52 @@
 
 void QWELTConvolution::search(double costSoFar, int32_t tapsLeft, int32_t order)
 {
-    if (order > topOrder)
-        return;
-    const int32_t depth = workingPlan.count();
-    workingPlan.append(order - kLowestOrder);
-    const double runCost = costSoFar + kRunCost[order - kLowestOrder];
-    const int32_t size = int32_t{1} << order;
-    if (order == topOrder) {
-        // The top order takes all the remaining taps, however many partitions that needs.
-        const int32_t f = ceilDiv(tapsLeft, size);
-        record(runCost + f * kPartitionCost, f);
-    } else {
-        for (int32_t j = 1; order + j <= topOrder; ++j) {
-            // With L = 32 and j = 2, three partitions of 32 cover 96 taps, and the next run, of
-            // 128-tap partitions, starts at 128 − 32 = 96. That head start offsets its longer
-            // block delay, so its output still lags by L.
-            const int32_t m = (int32_t{1} << j) - 1;
-            const int64_t covered = int64_t{m} * size;
-            if (covered < tapsLeft) {
-                workingPlan.append(m);
-                search(runCost + m * kPartitionCost, tapsLeft - static_cast<int32_t>(covered), order + j);
-                workingPlan.resize(depth + 1);
-            } else {
-                // Every longer step covers the rest with the same partitions, at the same cost.
-                const int32_t f = ceilDiv(tapsLeft, size);
-                // For L = 32 and 100 taps this records four partitions of 32 at about 0.0061,
-                // which beats one of 32 and two of 64 at about 0.0073.
-                record(runCost + f * kPartitionCost, f);
-                break;
-            }
+    // A run of order o starts 2^o − L taps in, whichever runs come before it. With L = 32, three
+    // partitions of 32 cover 96 taps, and so do one of 32 and one of 64; a run of 128-tap
+    // partitions starts at 128 − 32 = 96 after either. That head start offsets its longer block
+    // delay, so its output still lags by L.
+    const int32_t base = int32_t{1} << order;
+    // The largest order whose run still finds taps to take.
+    int32_t lastOrder = order;
+    while (lastOrder < topOrder && (int32_t{2} << lastOrder) - base < tapsLeft)
+        ++lastOrder;
+
+    // The taps left at an order are thus the same in every plan that uses it, and one cheapest
+    // tail per order is enough.
+    PlanTail tails[kHighestOrder - kLowestOrder + 1];
+    for (int32_t o = lastOrder; o >= order; --o) {
+        PlanTail& tail = tails[o - kLowestOrder];
+        const double runCost = kRunCost[o - kLowestOrder];
+        // Shorter steps come first and closing the plan last: on a tie the one met first stays.
+        for (int32_t next = o + 1; next <= lastOrder; ++next) {
+            const int32_t m = (int32_t{1} << (next - o)) - 1;
+            const double cost = runCost + m * kPartitionCost + tails[next - kLowestOrder].cost;
+            if (cost < tail.cost)
+                tail = {cost, m, next};
         }
+        // A top order that finds taps takes all the remaining ones, however many partitions that
+        // needs, and no run below it closes the plan.
+        if (lastOrder == topOrder && o < topOrder)
+            continue;
+        // For L = 32 and 100 taps, closing at once with four partitions of 32 costs about 0.0061,
+        // which beats one of 32 and two of 64 at about 0.0073.
+        const int32_t size = int32_t{1} << o;
+        const int32_t f = ceilDiv(tapsLeft - (size - base), size);
+        const double cost = runCost + f * kPartitionCost;
+        if (cost < tail.cost)
+            tail = {cost, f, 0};
     }
-    workingPlan.resize(depth);
+
+    // Follows the tails from the first run to the one that closes the plan.
+    int32_t o = order;
+    while (tails[o - kLowestOrder].nextOrder != 0) {
+        const PlanTail& tail = tails[o - kLowestOrder];
+        workingPlan.append(o - kLowestOrder);
+        workingPlan.append(tail.partitions);
+        o = tail.nextOrder;
+    }
+    workingPlan.append(o - kLowestOrder);
+    record(costSoFar + tails[order - kLowestOrder].cost, tails[o - kLowestOrder].partitions);
 }
 
 bool QWELTConvolution::build(QWELTContext* owner, int32_t baseBlock, int32_t totalTaps, const QWELTImpulseChunk* first)
